When a project names a module path outside the catalogue folders, the restore falls back to searching installed modules by class id, strictly in catalogue order. If two installed modules carry the same class, for example an older copy beside the current one, the project can get the wrong copy even though its saved path clearly names the other.

The search should try first the modules whose paths end most like the saved path, ignoring ASCII case and separator style, and keep catalogue order among equals. If no path ending matches, the search order should stay as it is today.

When the saved path is not accepted as it stands, `installedModulePath` loops over `scanCatalogue()` and asks `listModuleClasses` for the classes of each entry. The declared contract is that the installed module, in catalogue order, whose classes include `classId` is the answer. The catalogue is sorted by module name, so when two modules carry the same class, their names in the alphabet decide between them. Nothing in the loop header looks at `savedPath`, although it often says which of the two the project used.

Take a saved path of `E:\VST3\Dynamics\Gain.vst3` and a catalogue that holds `C:\Program Files\Common Files\VST3\Classic Gain.vst3` followed by `C:\Program Files\Common Files\VST3\Dynamics\Gain.vst3`, both with the wanted class. Today the first one is asked first and wins, so the project silently gets Classic Gain. The folder and file name that the project recorded point at the second one, and the user has no hint that another copy was chosen.

The beginning of a foreign path is worthless here, because the drive and the root folder belong to another machine or to an earlier installation. The end is what survives a move: the file or bundle name, and often the subfolder above it. So I compare components from the back and count how many agree before the first mismatch. In the example, Classic Gain shares 0 components with the saved path, while the other module shares 3, namely `gain.vst3`, `dynamics` and `vst3`. The count stops where `common files` meets `e:`. The module with 3 is asked first and is returned if its classes include the id.

I considered matching the file name alone. It would settle this example, but not the case of two files both called `Gain.vst3` in different subfolders, which the count of shared components does separate. I also considered the `name` field of `CatalogueEntry`, but for bundles it comes from the module description and may differ from the name on disk, so it is a poor partner for a path. The class id stays the only criterion for accepting a module. The path decides only who is asked first, so a module with a similar path but without the class is passed over and the search goes on through the rest.

`localFullPath` is the existing normaliser, but it does not suit this comparison. It returns an empty string for UNC paths and remote drives, and those are exactly the kind of saved path that reaches the search. It also asks Windows about the drive, while ranking needs nothing but text. I therefore split the path with the existing `isSeparator` and lower it with `lowerAscii`, which treats both separators alike and ignores ASCII case. Empty components are skipped, so a trailing separator on a bundle folder does not hide its name.

Ties matter as much as matches. A saved path of `E:\old\Gain.vst3` shares 1 component with both `VST3\Dynamics\Gain.vst3` and `VST3\Gain.vst3`, and in that case catalogue order must still decide. I use `std::stable_sort` on the count for that reason; a plain `std::sort` could swap equal entries. An empty saved path has no components, so every entry scores 0 and the order is the one `scanCatalogue` gives. The same holds for a path whose last component matches no installed module.

Components such as `..` are compared as plain text. With `E:\VST3\Old\..\Dynamics\Gain.vst3` the last two components still count, and the comparison stops at `..`, which is good enough for a preference. The cost is small as well: each entry is split once before sorting, which is negligible beside listing the classes of a module, since that may load it or start a plug-in host. When the module named by the saved path is installed and has the class, the search now usually asks fewer modules than before.

The signature, the `anyId` condition and the handling inside the loop stay as they are. What a caller can notice is a different `path` when several installed modules carry the class and one of them resembles the saved path more closely. The comment at the top of the source says the catalogue is walked in order, so it has to describe the new order. The header also speaks of catalogue order, which remains true for ties; its wording deserves a small follow-up.

A test should install two modules with the same class, where the alphabetically later one matches the end of the saved path, and expect that later one. It should repeat this with forward slashes and different letter case, and with a saved path that shares no ending, where the first module in the catalogue is expected. A further case worth pinning down is a module whose path matches but whose classes lack the id: the search must still reach the other one.

@@ -2,14 +2,17 @@
  * Checks module paths taken from restored projects against the catalogue folders, falling back to
  * a search by class id. localFullPath turns each path into one comparable local form, which both
  * the folder test and installedModulePath rely on. installedModulePath accepts the saved path when
- * it lies inside a folder; otherwise it walks the catalogue in order and asks listModuleClasses
- * for each entry's classes.
+ * it lies inside a folder; otherwise it asks listModuleClasses for the classes of the catalogue's
+ * entries, in the order searchOrder gives: the paths that end most like the saved path come first,
+ * and entries that tie stay in catalogue order.
  */
 #include "vst3host/installed_module.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "vst3host/catalogue.h"
@@ -21,6 +24,30 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The components of `path`, lower-case. Only the text is read, so a path of another machine will
+// do; repeated and trailing separators add no component.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : lowerAscii(path)) {
+        if (!isSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// How many components `a` and `b` share, counted back from the end up to the first difference.
+std::size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
 
 // Absolute, resolved, lower-case, backslashes, no trailing separator; empty
 // when it cannot be made so or names a network location.
@@ -40,6 +67,23 @@
     if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) return {};
     while (full.size() > 3 && full.back() == '\\') full.pop_back();
     return lowerAscii(full);
+}
+
+// The installed modules in the order the search by class id asks them: those whose paths share
+// the most trailing components with `savedPath` first.
+std::vector<CatalogueEntry> searchOrder(const std::string& savedPath) {
+    using Ranked = std::pair<std::size_t, CatalogueEntry>;
+    const std::vector<std::string> saved = pathComponents(savedPath);
+    std::vector<Ranked> ranked;
+    for (const CatalogueEntry& entry : scanCatalogue())
+        ranked.emplace_back(sharedTail(saved, pathComponents(entry.path)), entry);
+    // A stable sort keeps entries that tie in catalogue order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(ranked.size());
+    for (Ranked& item : ranked) entries.push_back(std::move(item.second));
+    return entries;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
     }
     const bool anyId = std::any_of(classId.begin(), classId.end(), [](std::uint8_t b) { return b != 0; });
     if (anyId) {
-        for (const CatalogueEntry& entry : scanCatalogue()) {
+        // Several modules may carry the class; the saved path only decides which is asked first.
+        for (const CatalogueEntry& entry : searchOrder(savedPath)) {
             std::vector<ModuleClass> classes;
             std::string listError;
             // A module whose classes cannot be listed is skipped, and the search goes on to the
